The application icon is also written at 512 pixels, for a phone's home screen and splash, but the square cut from the title card is only 352 pixels wide. That size is therefore an enlargement, and it is made by the same area averaging that shrinks the card for the smaller sizes. Some card pixels are simply copied while their neighbours are mixed, so gradients advance in uneven steps and lettering edges look ragged. Sizes larger than the cut square should be enlarged smoothly, without colour fringes or stray transparency. The 64, 128 and 256 pixel icons should keep their present look.

WriteIcons calls Downscale for each entry of ICON_SIZES, which holds 64, 128, 256 and 512. The source square is CROP_SIZE pixels on a side, which is 352. Three of the sizes are reductions, and area averaging suits them well because each output pixel gathers several card pixels. The 512 size goes the other way: the step from one output pixel to the next is 352 / 512, or 0.6875 of a card pixel.

With a footprint narrower than one card pixel, the average has very little to average. Output column 0 covers the card from 80 to 80.6875, so it is a plain copy of column 80. Column 1 covers 80.6875 to 81.375, which mixes columns 80 and 81 with shares of about 0.455 and 0.545. Column 3 covers 82.0625 to 82.75 and is again a plain copy, this time of column 82. The result alternates between copies and mixtures in a pattern that has nothing to do with the picture.

A gradient shows this most clearly. Suppose a row of the card rises by one unit per column, so that column 80 holds 80 units. Today the first four output pixels come out at 80, about 80.55, about 81.09 and 82, so the increments are roughly 0.55, 0.55 and 0.91 where every one of them should be 0.6875. On curved or diagonal lettering the same irregularity probably appears as a ragged outline, and 512 is the size at which it is easiest to notice.

The remedy is to treat enlargement as interpolation. For each output pixel I take its centre, map it into card coordinates, and evaluate a cubic curve through the four nearest card pixels in each direction. With a slope share of 0.5 this is the Catmull-Rom curve, which passes through the card's own pixel values and reproduces a straight ramp. On the same gradient the first four pixels become 79.84375, 80.53125, 81.21875 and 81.90625, which are evenly spaced by 0.6875. The first value is slightly below 80 because the centre of the first output pixel lies to the left of the centre of card column 80.

Bilinear interpolation would need less code and would also even out the ramp, but it softens edges more, and the title's lettering is the main content of this icon. Painting the card at a higher resolution would give the best picture, but PaintTitleCard takes no size, and changing it would reach well beyond the icon. Replacing the area average for every size would be wrong too: a four-pixel cubic skips card pixels when it reduces 352 to 64, where the step is 5.5. So Downscale stays for sizes up to CROP_SIZE, and only a larger size takes the new path. A size equal to CROP_SIZE also stays with Downscale.

The cubic has negative weights, so it can overshoot beside a hard edge. If the card is black up to column 80 and white from column 81, output column 2 evaluates to about 1.067. That has to be limited before it is stored. Pixels here are premultiplied, so limiting each component to the range 0 to 1 is not enough: a red value greater than its alpha would no longer describe a valid colour. I therefore limit alpha to 0..1 first, and then limit red, green and blue to 0..alpha.

Rounding needs some care as well. The four weights add up to 1 on paper, but in float arithmetic the total of the sixteen products may land a hair below it. Quantization uses an ordered dither, so a fully opaque area with alpha just under 1 could probably end up with scattered pixels that are not quite opaque. Dividing by the accumulated weight, as the averaging does, avoids this: for a constant alpha of 1, the sum and the weight go through the same additions, and their quotient is exactly 1. Both paths need the same weighted addition of a Color, so I move that expression into a small helper, with its arithmetic unchanged.

The four-pixel neighbourhood reaches past the square. At the left side it reads columns 78 and 79 of the card, which are real neighbours and give a better result than repeating column 80. At the top, where CROP_Y is 0, it would ask for rows -2 and -1, so I clamp the coordinates to the canvas and the first row is repeated. The same clamp protects the bottom. It assumes that the card is at least 352 pixels high, which still has to be checked, because a shorter card would have its last row stretched downwards.

The order of operations in WriteIcons stays as it is. RoundCorners still runs on the finished icon at its final size, so the corner edge at 512 is computed at full resolution and is not enlarged with the picture. The file names and the directory layout are not affected, and callers of WriteIcons need no change.

A test should go through WriteIcons, since the resampling functions are internal. It should check that the 64, 128 and 256 files are identical to those written before, and that the 512 file decodes to 512 by 512 pixels. If the card is opaque, alpha at 512 should be full everywhere away from the rounded corners, which pins down the division by the weight. Comparing neighbouring pixels along a soft gradient of the 512 icon would pin down the even steps.

@@ -1,6 +1,8 @@
 #include "images/icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,9 +19,16 @@
 constexpr int CROP_X = 80, CROP_Y = 0, CROP_SIZE = 352;
 // Corner radius as a share of the icon's side, as desktop icons are commonly drawn.
 constexpr float CORNER_SHARE = 0.16f;
+// Slope of the enlarging curve at a pixel, as a share of the difference between its two
+// neighbours: 0.5 is Catmull-Rom, which keeps straight ramps straight.
+constexpr float CUBIC_SLOPE = 0.5f;
+
+void AddWeighted(Color& sum, const Color& p, float w) {
+  sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
+}
 
 // Area average of the square (x0, y0, size) of source into a size_out canvas: premultiplied
-// pixels average without dark fringes.
+// pixels average without dark fringes. For size_out up to size; Enlarge serves the rest.
 Canvas Downscale(const Canvas& source, int x0, int y0, int size, int size_out) {
   Canvas out = MakeCanvas(size_out, size_out, Color{0, 0, 0, 0});
   const float step = float(size) / float(size_out);
@@ -34,7 +43,7 @@
           const float w = wy * (std::min(fx0 + step, float(sx + 1)) - std::max(fx0, float(sx)));
           if (w <= 0.0f) continue;
           const Color& p = source.pixels[size_t(sy) * size_t(source.width) + size_t(sx)];
-          sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
+          AddWeighted(sum, p, w);
           weight += w;
         }
       }
@@ -42,6 +51,49 @@
         out.pixels[size_t(oy) * size_t(size_out) + size_t(ox)] = {sum.r / weight, sum.g / weight,
                                                                    sum.b / weight, sum.a / weight};
       }
+    }
+  }
+  return out;
+}
+
+// Weights of four pixels in a row for a point at t (0..1) between the second and the third.
+std::array<float, 4> CubicWeights(float t) {
+  const float s = CUBIC_SLOPE, t2 = t * t, t3 = t2 * t;
+  return {s * (2.0f * t2 - t3 - t),
+          (2.0f - s) * t3 + (s - 3.0f) * t2 + 1.0f,
+          (s - 2.0f) * t3 + (3.0f - 2.0f * s) * t2 + s * t,
+          s * (t3 - t2)};
+}
+
+// Cubic interpolation of the square (x0, y0, size) of source into a larger size_out canvas.
+// Pixels around the square take part too; past the canvas its border pixels repeat.
+Canvas Enlarge(const Canvas& source, int x0, int y0, int size, int size_out) {
+  Canvas out = MakeCanvas(size_out, size_out, Color{0, 0, 0, 0});
+  const float step = float(size) / float(size_out);
+  for (int oy = 0; oy < size_out; ++oy) {
+    const float fy = float(y0) + (float(oy) + 0.5f) * step - 0.5f;
+    const int base_y = int(std::floor(fy));
+    const std::array<float, 4> wy = CubicWeights(fy - float(base_y));
+    for (int ox = 0; ox < size_out; ++ox) {
+      const float fx = float(x0) + (float(ox) + 0.5f) * step - 0.5f;
+      const int base_x = int(std::floor(fx));
+      const std::array<float, 4> wx = CubicWeights(fx - float(base_x));
+      Color sum = {0, 0, 0, 0};
+      float weight = 0.0f;
+      for (int j = 0; j < 4; ++j) {
+        const int sy = std::clamp(base_y - 1 + j, 0, source.height - 1);
+        for (int i = 0; i < 4; ++i) {
+          const int sx = std::clamp(base_x - 1 + i, 0, source.width - 1);
+          const float w = wy[size_t(j)] * wx[size_t(i)];
+          AddWeighted(sum, source.pixels[size_t(sy) * size_t(source.width) + size_t(sx)], w);
+          weight += w;
+        }
+      }
+      // The curve overshoots at hard edges; a premultiplied colour never exceeds its alpha.
+      const float a = std::clamp(sum.a / weight, 0.0f, 1.0f);
+      out.pixels[size_t(oy) * size_t(size_out) + size_t(ox)] = {std::clamp(sum.r / weight, 0.0f, a),
+                                                                 std::clamp(sum.g / weight, 0.0f, a),
+                                                                 std::clamp(sum.b / weight, 0.0f, a), a};
     }
   }
   return out;
@@ -76,7 +128,8 @@
 bool WriteIcons(const std::string& dir, std::string* error) {
   const Canvas card = PaintTitleCard();
   for (int size : ICON_SIZES) {
-    Canvas icon = Downscale(card, CROP_X, CROP_Y, CROP_SIZE, size);
+    Canvas icon = size > CROP_SIZE ? Enlarge(card, CROP_X, CROP_Y, CROP_SIZE, size)
+                                   : Downscale(card, CROP_X, CROP_Y, CROP_SIZE, size);
     RoundCorners(icon);
     const std::string theme_dir = std::to_string(size) + "x" + std::to_string(size);
     if (!WriteFile(std::filesystem::path(dir) / theme_dir / "apps" / "kra.png", EncodePng(icon, PngKind::RGBA), error)) {
